Drive listeners can end up with a wrong picture of the drives. A device broadcast that names several volumes reports only the highest letter. A listener that removes an older listener is called again for the same change, and a listener that raises keeps the older ones from hearing it. If another change comes in while a listener runs, older listeners hear the two in reverse order. A late probe result can also relist a drive that a broadcast has already reported gone. Each change should reach its listeners once, in order, and a change during Enum must not disturb the walk.

The drive manager promises its listeners an account of what arrives and what goes, and code that keeps its own list of drives depends on that account being complete and in order. The present code breaks the promise in several ways. They all sit on the path from a device broadcast or a probe to the listener calls, so I treat them as one problem: how a drive change is delivered.

The first gap is in the window procedure. It masks the broadcast down to 26 letters and then computes a single bit with 31 - __builtin_clz(mask). The comment there says that a broadcast for several volumes names the highest. Take a stick with two partitions reported as one mask, 0x30, which is E and F. The bit comes out as 5, so F:\ is listed and E:\ never is, and no listener hears of E:\. With the new code the same mask gives E:\ and F:\, and both are listed and reported.

The second gap is the loop in Changed. It walks FListeners by index from the end, and its comment allows for a listener that removes itself. It does not allow for one that removes an older listener. Say the list holds A and B, and B removes A when it is called. B runs at index 1, the list shrinks to B alone at index 0, and the next step calls B a second time for the same change. Under the new rule B is called once, and A is skipped because it is no longer registered.

The same loop calls each listener without any protection, so an exception from the newest one ends the walk and the older ones never learn of the change. I want every remaining listener to be called first and the first error to propagate afterwards, because a direct caller of Changed gets that exception today and should keep getting it. Any further error goes to HandleCurrentException. The list's own NotifyEach follows a similar rule: it notifies every item and then rethrows the first error.

The subtler fault is re-entrancy. Suppose D:\ arrives and the newest listener shows a modal dialog, which pumps messages. The user pulls the drive out, and the removal broadcast enters the window procedure while the arrival is still being handed out. Today the nested call tells every listener about the removal at once. When the dialog closes, the outer loop goes on and tells the older listeners that D:\ has arrived. Their last word is that the drive is present when it is gone. The cure is to queue changes and deliver them strictly one after another.

So I put a small queue, TDriveChangeQueue, between the places that report changes and the listeners. Changed still updates the list immediately, so Enum and GetInfo reflect the newest state even while older news is being delivered. It then passes the record to the queue. If nothing is in progress, the queue delivers on the spot, and a plain call to Changed has told every listener by the time it returns. If a delivery is running, the change waits and the outer delivery takes it up in turn. The one difference a caller can notice is that a nested Changed returns before the listeners have heard of its change.

Each queued change carries a copy of the listeners registered when it happened. The alternative is to take the listener list when the change is finally delivered. A listener added in between would then hear an arrival for a drive that was already listed when it registered. With the copy, the recipients are those who were there at the time, and a lookup in FListeners before each call skips anyone removed since. Calls still run newest first. A listener registered twice and removed once is still called for the remaining registration, as it is today.

A broadcast with several volumes needs one more precaution. If I called Changed for E:\, let its listeners run, and only then called it for F:\, a listener that pumps messages could let in a removal of both drives. The loop would then go on to list F:\ as arrived after it had gone. So every volume of a broadcast goes into the list before any listener runs. One counter, FBusy, serves both purposes: it is raised while a broadcast is being listed and while a delivery is running, and Deliver does nothing as long as it is above zero.

Probes raise a related ordering problem. TCheckTask posts its find to the main thread without waiting, so a removal broadcast can be handled between the probe and the posted call. Today the posted call then lists the drive again, and it stays listed until some later change corrects it. The opposite case is milder: the arrival broadcast comes first, and listeners hear the same arrival twice. The queue therefore remembers which letters have appeared in a broadcast and drops a probe's find for those letters. The broadcast is the better source, because if the drive returns, another broadcast follows.

Enum belongs to the same story. It iterates the list with begin and end, which are raw pointers into the list's storage, and calls foreign code on each step. The lock does not help, because a change that enters on the same thread can take the lock again and move the entries under the loop. Walking the result of ToArray costs a copy of a few small records and keeps the walk on the drives that were present when it began.

The header stays as it is, so the queue cannot be a static member of TVYRDriveManager. I keep it as a pointer in the unnamed namespace, made in the module's initialisation after the lock and the listener list it refers to, and freed right after the monitor. The window may outlive the monitor when the module is shut down off the main thread, and a posted probe result may run late, so both of those entry points check the pointer first. Changed needs no such check, since it only reaches the queue while FMonitor is set.

EnsureInit has its own loop over the 26 letters of GetLogicalDrives, and the broadcast now needs the same walk. One helper that turns a mask into drive roots serves both, ignores any higher bits as the present masking does, and returns the roots in letter order. Network volumes stay filtered out by DBTF_NET, and a removal of a drive that was never listed is still reported.

Tests can drive most of this by sending WM_DEVICECHANGE to the monitor's window or by calling Changed directly. One should send a mask with two free letters and expect both in Enum and two calls per listener in letter order. Others should cover a listener that removes an older one, a listener that raises while an older one still records the change and the error reaches the caller, and a listener that calls Changed for the removal from inside the arrival, with the older listener recording arrival first and removal second. Calling Changed from an Enum callback should leave the walk on its original entries.

The probe rule is harder to pin down because it needs a drive that is not fixed, so I would rely on reading for that part. It also still has to be checked whether any code depends on a multi-volume broadcast producing a single call, although a listener that handles one drive at a time should probably need no change.

@@ -7,7 +7,10 @@
 #include <dbt.h>
 #include <winioctl.h>
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS(TVYRFileSystemWatcherCustomTask, TInterfacedObject)
 VYR_IMPLEMENT_CLASS(TVYRFileSystemWatcherTask, TVYRFileSystemWatcherCustomTask)
@@ -49,7 +52,65 @@
 {
 }
 
-// Probes a drive that is not fixed for media on a pool thread; a present medium arrives.
+// The roots of the drives in one of the system's drive masks, in letter order. Only the 26 drive
+// letters count.
+std::vector<String> DriveRoots(DWORD AMask)
+{
+  std::vector<String> roots;
+  for (int32_t bit = 0; bit < 26; ++bit)
+    if (AMask & (1u << bit))
+      roots.push_back(TVYRDriveManager::CheckDrivePath(String(1, static_cast<Char>(L'A' + bit))));
+  return roots;
+}
+
+// One arrival or removal, with the listeners there were when it happened (oldest first).
+struct TDriveChange
+{
+  TVYRDriveInfo Info;
+  bool Arrived;
+  std::vector<TVYRDriveChangeEvent> Listeners;
+};
+
+// Hands the drive changes to the listeners, one change after the other in the order they
+// happened. A change that comes up while a listener runs (it may pump messages) waits until the
+// one before it has reached everybody. All of it is guarded by the drive manager's lock, which is
+// held while listeners run: only the delivering thread itself can come in meanwhile.
+class TDriveChangeQueue : public TObject
+{
+public:
+  TDriveChangeQueue(TVYRCriticalSection* ALock, TVYRListOf<TVYRDriveChangeEvent>* AListeners)
+      : FLock(ALock), FListeners(AListeners)
+  {
+  }
+
+  // The system reports the drives of the mask. All of them are listed or dropped before the
+  // first listener hears of any.
+  void Broadcast(DWORD ADrives, bool AArrived);
+  // A probe found a medium. A broadcast for the same drive knows better, whichever way it went.
+  void ProbeFound(const String& ADrivePath);
+  // Called with the lock held, once the list is up to date. Delivers at once unless a broadcast
+  // is being listed or a delivery is under way.
+  void Add(const TVYRDriveInfo& AInfo, bool AArrived);
+
+private:
+  void Deliver();
+  // Calls the change's listeners, newest first; the first error is kept in AError.
+  void Tell(TDriveChange& AChange, std::exception_ptr& AError);
+
+  TVYRCriticalSection* FLock;
+  TVYRListOf<TVYRDriveChangeEvent>* FListeners;
+  std::deque<TDriveChange> FChanges;
+  // The drives that broadcasts have named so far.
+  DWORD FBroadcastDrives = 0;
+  // Above zero while a broadcast is being listed or changes are being delivered.
+  int32_t FBusy = 0;
+};
+
+// Lives from the module's start-up to its shutdown.
+TDriveChangeQueue* DriveChanges = nullptr;
+
+// Probes a drive that is not fixed for media on a pool thread; a present medium arrives, unless
+// a broadcast has named the drive by then.
 class TCheckTask : public TVYRTask
 {
   VYR_CLASS(TCheckTask, TVYRTask)
@@ -71,36 +132,43 @@
     // Not waiting: the group's Free waits for its probes, and may run on a thread the main
     // thread waits for.
     String path = FDrivePath;
-    TVYRMainThread::RunPostponed([path] { TVYRDriveManager::Changed(path, true, nullptr); });
+    TVYRMainThread::RunPostponed([path] {
+      if (DriveChanges)
+        DriveChanges->ProbeFound(path);
+    });
   }
 
 private:
   String FDrivePath;
 };
 
+// The mask of the drives that a message reports as arrived or gone; 0 for any other message and
+// for network drives.
+DWORD VolumeBroadcastDrives(const TMessage& AMessage)
+{
+  if (AMessage.Msg != WM_DEVICECHANGE || !AMessage.LParam)
+    return 0;
+  if (AMessage.WParam != DBT_DEVICEARRIVAL && AMessage.WParam != DBT_DEVICEREMOVECOMPLETE)
+    return 0;
+  auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(AMessage.LParam);
+  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME || header->dbch_size < sizeof(DEV_BROADCAST_VOLUME))
+    return 0;
+  auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(AMessage.LParam);
+  if (volume->dbcv_flags & DBTF_NET)
+    return 0;
+  return volume->dbcv_unitmask;
+}
+
 // The drive monitor's window procedure. It uses nothing of the monitor, so the window may
 // outlive it until the main thread destroys it.
 void DriveMonitorWndProc(HWND AWnd, TMessage& AMessage)
 {
   try
   {
-    if (AMessage.Msg == WM_DEVICECHANGE && (AMessage.WParam == DBT_DEVICEARRIVAL || AMessage.WParam == DBT_DEVICEREMOVECOMPLETE) &&
-        AMessage.LParam)
-    {
-      auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(AMessage.LParam);
-      if (header->dbch_devicetype == DBT_DEVTYP_VOLUME && header->dbch_size >= sizeof(DEV_BROADCAST_VOLUME))
-      {
-        auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(AMessage.LParam);
-        // Only the 26 drive letters; a broadcast for several volumes names the highest.
-        DWORD mask = volume->dbcv_unitmask & ((1u << 26) - 1);
-        if (!(volume->dbcv_flags & DBTF_NET) && mask)
-        {
-          int32_t bit = 31 - __builtin_clz(mask);
-          String drive = TVYRDriveManager::CheckDrivePath(String(1, static_cast<Char>(L'A' + bit)));
-          TVYRDriveManager::Changed(drive, AMessage.WParam == DBT_DEVICEARRIVAL, nullptr);
-        }
-      }
-    }
+    // The queue is gone when the window outlives the module's shutdown.
+    DWORD drives = VolumeBroadcastDrives(AMessage);
+    if (drives && DriveChanges)
+      DriveChanges->Broadcast(drives, AMessage.WParam == DBT_DEVICEARRIVAL);
   }
   catch (...)
   {
@@ -500,6 +568,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TDriveChangeQueue
+
+void TDriveChangeQueue::Broadcast(DWORD ADrives, bool AArrived)
+{
+  TVYRLockScope lock(FLock);
+  {
+    // A listener called between two drives could let in a newer broadcast for the second one.
+    ++FBusy;
+    TLeaveGuard listed([this] { --FBusy; });
+    FBroadcastDrives |= ADrives;
+    for (const String& root : DriveRoots(ADrives))
+      TVYRDriveManager::Changed(root, AArrived, nullptr);
+  }
+  Deliver();
+}
+
+void TDriveChangeQueue::ProbeFound(const String& ADrivePath)
+{
+  TVYRLockScope lock(FLock);
+  // Probed paths come from DriveRoots, so they begin with a capital letter.
+  if (FBroadcastDrives & (1u << (ADrivePath[0] - L'A')))
+    return;
+  TVYRDriveManager::Changed(ADrivePath, true, nullptr);
+}
+
+void TDriveChangeQueue::Add(const TVYRDriveInfo& AInfo, bool AArrived)
+{
+  FChanges.push_back({AInfo, AArrived, FListeners->ToArray()});
+  Deliver();
+}
+
+void TDriveChangeQueue::Deliver()
+{
+  if (FBusy > 0)
+    return;
+  std::exception_ptr error;
+  {
+    ++FBusy;
+    TLeaveGuard delivered([this] { --FBusy; });
+    // Listeners may queue further changes: they are taken up here as well.
+    while (!FChanges.empty())
+    {
+      TDriveChange change = std::move(FChanges.front());
+      FChanges.pop_front();
+      Tell(change, error);
+    }
+  }
+  if (error)
+    std::rethrow_exception(error);
+}
+
+void TDriveChangeQueue::Tell(TDriveChange& AChange, std::exception_ptr& AError)
+{
+  for (auto it = AChange.Listeners.rbegin(); it != AChange.Listeners.rend(); ++it)
+  {
+    // Removed since the change happened, perhaps by a listener called just before.
+    if (FListeners->IndexOf(*it) < 0)
+      continue;
+    try
+    {
+      (*it)(AChange.Info, AChange.Arrived);
+    }
+    catch (...)
+    {
+      // The others still have to hear of the change; the first error propagates afterwards.
+      if (!AError)
+        AError = std::current_exception();
+      else
+        HandleCurrentException(nullptr);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TVYRDriveManager
 
 String TVYRDriveManager::CheckDrivePath(const String& S)
@@ -565,7 +707,9 @@
   if (!FLock)
     return;
   TVYRLockScope lock(FLock);
-  for (const TVYRDriveInfo& info : *FList)
+  // Over a copy: the lock does not keep out a change that AProc itself lets in (by pumping
+  // messages, say), and that would move the entries under the loop.
+  for (const TVYRDriveInfo& info : FList->ToArray())
     AProc(info);
 }
 
@@ -589,13 +733,10 @@
     return;
   TFreeGuard<TVYRDriveMonitor> monitor(New<TVYRDriveMonitor>());
   monitor->Initialize();
-  DWORD drives = GetLogicalDrives();
-  for (int32_t bit = 0; bit < 26; ++bit)
-  {
-    if (!(drives & (1u << bit)))
-      continue;
+  for (const String& root : DriveRoots(GetLogicalDrives()))
+  {
     TVYRDriveInfo info;
-    info.Init(String(1, static_cast<Char>(L'A' + bit)));
+    info.Init(root);
     if (info.GetType() == dtFixed)
       Changed(info.DrivePath, true, &info);
     else
@@ -629,13 +770,9 @@
   // The drives found while the monitor is made are no news.
   if (!FMonitor)
     return;
-  // Newest first; a listener may remove itself while it is called.
-  for (int32_t i = FListeners->Count() - 1; i >= 0; --i)
-    if (i < FListeners->Count())
-    {
-      TVYRDriveChangeEvent listener = FListeners->Items(i);
-      listener(info, AArrived);
-    }
+  // The list is up to date; the listeners hear of it now, or after the changes before this one
+  // when a listener is just being called.
+  DriveChanges->Add(info, AArrived);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,6 +809,8 @@
   TVYRDriveManager::FLock = New<TVYRCriticalSection>(nullptr, L"DriveManager");
   TVYRDriveManager::FList = New<TVYRListOf<TVYRDriveInfo>>();
   TVYRDriveManager::FListeners = New<TVYRListOf<TVYRDriveChangeEvent>>();
+  // Uses the lock and the listeners, so it is made after them and freed before them.
+  DriveChanges = New<TDriveChangeQueue>(TVYRDriveManager::FLock, TVYRDriveManager::FListeners);
 }
 
 void VYR_Utils_FileSystem_Watcher_Finalization()
@@ -689,6 +828,8 @@
   // The window first, then the probes are cancelled and waited for; a probe that reports
   // meanwhile still finds the list.
   FreeAndNil(TVYRDriveManager::FMonitor);
+  // Without a monitor no change is queued any more.
+  FreeAndNil(DriveChanges);
   FreeAndNil(TVYRDriveManager::FListeners);
   FreeAndNil(TVYRDriveManager::FList);
   FreeAndNil(TVYRDriveManager::FLock);
